The benchmarks can only measure the office in /usr/lib/libreoffice, so comparing another installed version means replacing the system's. Let DOCUVANE_BENCH_SOFFICE name the office program that a private office runs, reject a value that is not an executable file, and keep today's office when it is unset or empty.

The PrivateOffice constructor writes a shell starter whose exec line contains the literal path /usr/lib/libreoffice/program/soffice. Nothing outside the source can change that path, so a benchmark run cannot be pointed at a second installation, and a machine whose office lives elsewhere cannot run one at all.

The adapters already have DOCUVANE_SOFFICE, but it cannot carry this choice. PrivateOffice sets that variable to its own starter, so a second office created in the same process would read the first one's starter and run the wrong script. A separate DOCUVANE_BENCH_SOFFICE avoids that collision. I read it in a helper next to the file-name constants and leave the constructor's signature alone, so the benchmarks that create offices need no change. The starter keeps its exec, so the id it writes to the pid file still belongs to the program it becomes.

With the variable unset or empty, the helper returns the path used today. The only difference in the script is that the path now stands in single quotes, which the shell treats the same. With /opt/office-next/program/soffice, the exec line today still names the /usr/lib program; afterwards it names the /opt one. The quotes allow spaces in the path. A single quote inside it would still break the script, as it already would in the pid file's path. A relative value is made absolute, because the starter may be launched from another working directory.

A mistyped path should fail at once, not after waiting for an office that never answers. The helper therefore throws a std::runtime_error naming the variable and the path if the value is not a regular file or may not be executed. The constructor calls it before opening the starter, so no half-written script is left. A test should pin down the unset, empty, valid and missing cases by reading the starter's exec line or catching the exception. The chosen program must still run as soffice.bin, since processes are probably counted by that name.

@@ -64,6 +64,22 @@
 constexpr const char* kStarter = "/start-office";
 constexpr const char* kPidFile = "/office.pids";
 
+// The office that is measured unless DOCUVANE_BENCH_SOFFICE names another.
+constexpr const char* kOfficeProgram = "/usr/lib/libreoffice/program/soffice";
+
+// DOCUVANE_SOFFICE cannot carry the choice: every PrivateOffice points it at its own starter.
+std::string officeProgram()
+{
+    const char* chosen = std::getenv("DOCUVANE_BENCH_SOFFICE");
+    if (!chosen || !*chosen)
+        return kOfficeProgram;
+    // The starter may run in another working directory.
+    const std::string program = fs::absolute(chosen).string();
+    if (!fs::is_regular_file(program) || ::access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error("DOCUVANE_BENCH_SOFFICE is not an executable file: " + program);
+    return program;
+}
+
 // A missing file gives an empty set, the set drops repeated ids, and values of 0 and 1 are never
 // returned.
 std::set<int> recordedGroups(const std::string& pidFile)
@@ -140,13 +156,13 @@
 {
     const std::string starter = dir + kStarter;
     {
+        const std::string program = officeProgram();
         std::ofstream out(starter);
         // exec keeps the shell's process id, so the number echoed into the pid file is the
         // office's own. The profile under `dir` keeps offices from sharing a user installation,
         // and "$@" forwards the connection arguments.
         out << "#!/bin/sh\necho $$ >> '" << m_pids
-            << "'\nexec /usr/lib/libreoffice/program/soffice "
-               "-env:UserInstallation=file://"
+            << "'\nexec '" << program << "' -env:UserInstallation=file://"
             << dir << "/profile --headless \"$@\" 2>>'" << dir << "/office.log'\n";
         if (!out.flush())
             throw std::runtime_error("cannot write " + starter);
